The "read once" check in the first-use test for plain WAV clips cannot fail, so a clip that goes back to its file on every call would pass unnoticed. Make the test prove that samples, once read, stay the same even when the file later changes.

The loop ends with a check marked "read once" that compares &clip->samples() with &clip->samples(). AudioClip::samples() returns a const reference to a vector, and the clip keeps that vector as a member. Both sides are therefore the address of the same member, however often its contents are filled. The check does not support what its comment claims: an AudioClip that reopened the file on every call and refilled the member would still pass.

The only way to observe a second read from outside is to make one give a different answer. So after the first samples() call I rewrite the file at the same path with a plain file of the same rate, channel count and length, but with other samples. I then ask the same clip again and expect the case's samples. Removing the file instead would reveal a second read where the samples were really loaded, but it would show nothing for a clip that is already silent, because a missing file also reads as silence. I keep the address comparison, now against the reference taken before the rewrite, since a caller may hold that reference.

Take the case where the file is left alone, whose bytes decode to -2, 3, 32767, -32768. With a clip that read the file on each call, the present comparison still sees two equal addresses and passes. With the rewrite, such a clip would return 1, 2, 3, 4 and the comparison with c.samples would fail. A clip that fell silent because its file had gone must likewise stay at zeros, even though a usable file is back at its path.

The rewrite has to take effect, or the new check would be as empty as the old one. A fresh LoadWav of the same path must therefore give 1, 2, 3, 4 before the old clip is asked again. AudioClip holds a std::once_flag for the read and its header describes reading on the first call, so the current class should satisfy all of this without any change. The comment above the test should also state that the samples stay fixed after the first read.

@@ -156,8 +156,12 @@
 // A plain file's samples are read when first asked for (a run without a sound device never asks):
 // its length is known from the load, and they are the file's samples as it was loaded. A file
 // rewritten or removed in between leaves the clip silent for its length rather than playing
-// something else.
+// something else. Once asked for, the samples stay as they are, whatever becomes of the file.
 TEST_F(AudioClipTest, PlainFilesAreReadOnFirstUseAndAClipWhoseFileWentIsSilent) {
+    // Written over each file after its clip has been read: the same format and length, but samples
+    // that no case expects.
+    const std::vector<uint8_t> otherData = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    const std::vector<int16_t> otherSamples = {1, 2, 3, 4};
     const std::vector<uint8_t> data = {0xFE, 0xFF, 0x03, 0x00, 0xFF, 0x7F, 0x00, 0x80};
     struct Case {
         const char* name;
@@ -180,8 +184,14 @@
         // so they have to come from the load.
         EXPECT_EQ(clip->frames(), 2u);
         EXPECT_NEAR(clip->length(), 2.0f / 22050.0f, 1e-7f);
+        const std::vector<int16_t>& first = clip->samples();
+        EXPECT_EQ(first, c.samples);
+        // Read once: a second read would now find the other samples, as a new clip does. Comparing
+        // addresses alone would not show it, since the clip could refill the same vector.
+        Write(c.name, Wav(22050, 2, 16, otherData));
+        EXPECT_EQ(AudioClip::LoadWav(path)->samples(), otherSamples);
+        EXPECT_EQ(&clip->samples(), &first);
         EXPECT_EQ(clip->samples(), c.samples);
-        EXPECT_EQ(&clip->samples(), &clip->samples());  // read once
     }
 }
 
